The low-level table tests leave part of what `Lowlevel.h` promises unchecked. No test goes through `acquire_lowlevel()` and `release_lowlevel()`, although code that keeps several engines alive relies on them so that no table is rebuilt or freed under an engine still reading it. The piece masks are not checked either, and the castling and square masks are only sampled at a few squares.

Please cover the counted use, including fresh keys when a new first use follows the last release, check both piece mask tables in full, and check the castling and square masks across the whole board. The existing checks must stay.

The biggest gap is the counted lifetime of the tables. The build test calls `init_lowlevel()` twice in a row and compares the results, which covers a plain rebuild. It says nothing about `acquire_lowlevel()` and `release_lowlevel()`. The header describes these two as the way for code with several live engines to share the tables, and it says that they return the number of uses for tests. A mistake there would be unpleasant, because a second engine could replace the hash keys of the first one, or free them while they are still being read.

The contract is simple enough to pin down exactly. The first use builds the tables with fresh keys, further uses leave them alone, and the last release frees them. I therefore expect the counts 1 and 2 from two acquisitions, then 1 and 0 from two releases. I take the returned number to be the count after the call, which is the natural reading of the header's comment.

Counts alone would not be enough, because a faulty second acquisition could return 2 and still rebuild everything. The key table is the best witness for a rebuild, since the build test already shows that a second `init_lowlevel()` changes every one of the 1024 keys. If I copy the keys after the first use, then 1024 of them must still match after the second use, and again after the first of the two releases. With an accidental rebuild, the number of matches would drop to 0 instead.

The race table `tCanRun` needs a different argument. The build test expects it to be identical after a rebuild, so comparing it cannot reveal one. It is still worth comparing after the first release, because at that point one use remains and all 6144 words must be readable and unchanged. If the release freed the tables too early, this comparison would read freed memory, which a sanitizer build would report even if the old contents happened to survive.

The other half of the contract concerns what happens after the count returns to 0. A new `acquire_lowlevel()` is then a first use again, so it should return 1 and draw new keys. I expect no key to match the earlier copy, which is the same expectation that the build test already has for two calls of `init_lowlevel()`. I do not look at the tables between the last release and this new use. They are freed at that point, and the header makes no promise about the pointers.

The build test now copies the keys with one loop and counts the matches with another. The new case needs the copy once and the comparison three times, so repeating those loops would bury the sequence of calls that matters. I move them into two small static functions, `copyKeys` and `keptKeys`, and let the build test use them too. Its expectation stays as strict as it is today: the number of equal keys must be 0.

The piece masks are easy to check in full. `pmPiecemask` has 32 entries, each defined as 1 shifted left by `i & 15`, and `pmNPiecemask` holds the complements. Index 3 gives 8, and index 19 must give 8 again because the shift wraps at 16. For the complement I compare the exclusive-or of the two entries with 0xffff. This avoids a trap with `~`, which promotes a `U16` to `int` and would produce a negative number that never equals the stored 16-bit value.

For the board tables, the present lines check single squares. `bbBitmask[0x10]` must be bit 8, for example, but a wrong value at 0x35 would go unnoticed by that sample. A loop over file and rank closes this, since the header gives the bit as file * 8 + rank. Square 0x35 is file 3 and rank 5, so it must hold bit 29. I keep the samples because they state the orientation of the board in concrete numbers, and I limit the loop to on-board squares.

`cfCastlemask` fits into the same loop. The sample at 0x43 expects 15, which means that a move touching that square keeps all castling rights. Only the two king squares and the four rook corners should cost a right, so 58 of the 64 squares must hold 15. Counting them is shorter than a second table of expected values. It catches a stray entry on any ordinary square, while the samples fix the exact values on the special ones.

The counted case must not run inside the `Lowlevel` fixture. The fixture calls `init_lowlevel()` and `cleanup_lowlevel()` directly, and mixing that with a counted first use would build and free the tables through two separate paths. I put it next to the build test as a plain `TEST`, and it releases every use it takes. The absolute counts assume that no other test in the same process still holds a use when it starts, which is probably so but worth checking if the tests share one binary.

@@ -11,6 +11,22 @@
     void TearDown() override { cleanup_lowlevel(); }
 };
 
+// The values of the whole key table, to compare one build with another.
+static std::vector<U64> copyKeys() {
+    std::vector<U64> keys;
+    for (int i = 0; i < 1024; ++i)
+        keys.push_back(oRandomtable[i].value());
+    return keys;
+}
+
+// How many keys of the current table are the same as in an earlier copy.
+static int keptKeys(const std::vector<U64>& before) {
+    int same = 0;
+    for (int i = 0; i < 1024; ++i)
+        same += before[i] == oRandomtable[i].value();
+    return same;
+}
+
 TEST_F(Lowlevel, BitTablesMatchTheCompiler) {
     EXPECT_EQ(byFirstbittab[0], 127);
     EXPECT_EQ(byLastbittab[0], 127);
@@ -22,6 +38,13 @@
     }
 }
 
+TEST_F(Lowlevel, PieceMasksAndTheirComplements) {
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(pmPiecemask[i], 1 << (i & 15)) << i;
+        EXPECT_EQ(pmPiecemask[i] ^ pmNPiecemask[i], 0xffff) << i;
+    }
+}
+
 TEST_F(Lowlevel, CastleAndSquareMasks) {
     EXPECT_EQ(cfCastlemask[0x40], 12); // e1: a king move clears both white rights
     EXPECT_EQ(cfCastlemask[0x77], 11); // h8: black short
@@ -30,6 +53,15 @@
     EXPECT_EQ(cfCastlemask[0x07], 7);
     EXPECT_EQ(cfCastlemask[0x47], 3);
     EXPECT_EQ(cfCastlemask[0x43], 15);
+    int keepsAll = 0;
+    for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 8; ++rank) {
+            const int square = file * 16 + rank;
+            keepsAll += cfCastlemask[square] == 15;
+            EXPECT_EQ(bbBitmask[square], U64(1) << (file * 8 + rank)) << "square " << std::hex << square;
+        }
+    }
+    EXPECT_EQ(keepsAll, 58); // all but the two king squares and the four rook corners
     EXPECT_EQ(bbBitmask[0x08], 0u);
     EXPECT_EQ(bbBitmask[0x10], U64(1) << 8);
     EXPECT_EQ(bbBitmask[0x00], U64(1));
@@ -79,14 +111,29 @@
 TEST(LowlevelBuild, RaceTableIsStableAndKeysAreFresh) {
     init_lowlevel();
     std::vector<U32> race(tCanRun, tCanRun + 6144);
-    std::vector<U64> keys;
-    for (int i = 0; i < 1024; ++i)
-        keys.push_back(oRandomtable[i].value());
+    const std::vector<U64> keys = copyKeys();
     init_lowlevel();
     EXPECT_EQ(race, std::vector<U32>(tCanRun, tCanRun + 6144));
-    int same = 0;
-    for (int i = 0; i < 1024; ++i)
-        same += keys[i] == oRandomtable[i].value();
-    EXPECT_EQ(same, 0);
+    EXPECT_EQ(keptKeys(keys), 0);
     cleanup_lowlevel();
 }
+
+// Outside the fixture, which builds and frees the tables without counting.
+TEST(LowlevelBuild, CountedUsesShareOneBuild) {
+    EXPECT_EQ(acquire_lowlevel(), 1);
+    const std::vector<U32> race(tCanRun, tCanRun + 6144);
+    const std::vector<U64> keys = copyKeys();
+
+    EXPECT_EQ(acquire_lowlevel(), 2);
+    EXPECT_EQ(keptKeys(keys), 1024); // a rebuild would have drawn new keys
+
+    EXPECT_EQ(release_lowlevel(), 1);
+    EXPECT_EQ(keptKeys(keys), 1024); // one use is left, so the tables still stand
+    EXPECT_EQ(race, std::vector<U32>(tCanRun, tCanRun + 6144));
+    EXPECT_EQ(release_lowlevel(), 0);
+
+    // After the last release the next use is a first one again.
+    EXPECT_EQ(acquire_lowlevel(), 1);
+    EXPECT_EQ(keptKeys(keys), 0);
+    EXPECT_EQ(release_lowlevel(), 0);
+}
